When appending a thermistor fails partway, for example because the disk is full, the bytes that did arrive stay at the end of the library file. The user is told only that the thermistor may not be saved, and the leftover broken line can make the library fail to load at the next read.

A failed append should leave the library exactly as it was whenever the file can be put back. The message should then state that the thermistor was not saved. If the file cannot safely be put back, the present "may not be saved" wording stays. Successful appends must not change.

The weak point is the write at the end of append_thermistor. It opens the existing library with "r+b", moves to the end, writes the record with fwrite, then flushes and closes. All three results go into ok, so a failure is noticed. But the only response to that failure is the returned message, and nothing deals with bytes that reached the file before the failure.

A short write is realistic here because the record goes through a stdio buffer. The fwrite call usually just fills that buffer, and the real transfer happens in fflush or fclose. On a full disk the system can accept the first part of the record and refuse the rest. The file then ends in a fragment of a line.

That fragment costs far more than one lost record. The library reader requires five fields on every non-empty line, and the program ends with the reader's exit status when the read is not ok. So one failed save can probably stop the program from starting with its library until somebody repairs the file by hand. The message gives no hint of that.

Take a library holding the single line "0.001|0.0002|1e-07|A|B" and its newline, which is 23 bytes. Appending 0.0011, 0.0002 and 1e-07 with maker M and part P10K makes a record of 27 bytes. If only 10 of them fit, the present code leaves 33 bytes, and the second line is "0.0011|0.0", which has two fields instead of five. With the new code the file is measured at 23 bytes before the write, found at 33 bytes afterwards and cut back to 23, so the old line is again the whole library.

I considered writing a complete new copy beside the library and renaming it over the old one. That also protects against a crash in the middle of the write, but it needs write access to the folder, replaces a symbolic link with a plain file, and can lose the permissions and ownership of the original. Since an append only adds bytes behind a known position, remembering that position and returning to it is enough for a reported write failure, and it keeps the same file in place. A crash or power loss during the write stays outside this change.

The former size therefore has to be known for certain before anything is written. The present code does not quite guarantee that: if ftell returns -1 while the preceding fseek succeeded, ok stays true, the check of the last byte is skipped and the record is written anyway. I move the measuring into find_library_end, which returns false when any seek, the ftell or the read of the last byte fails. In that case append_thermistor closes the file and reports failure without having written a byte, so there is nothing to restore.

find_library_end also reports whether the last line lacks its newline, because append_thermistor still has to finish that line first. The added newline belongs to the failed write as much as the record does. If the library above lacks its final newline it is 22 bytes long, and the text to write is 28 bytes. Should only the newline arrive, the file grows to 23 bytes and is cut back to 22. The old file comes back byte for byte, including its unfinished last line.

The order of closing and cutting matters. After a failed flush the stream may still hold buffered bytes, and fclose may try to write them again. If the file were cut while the stream was still open, those bytes could land in it afterwards. So drop_partial_record runs only after fclose and works on the path through std::filesystem, which this code already uses. It takes the error_code overloads, so a failure there becomes a false result and not an exception.

Cutting a file is destructive, so I limit when it happens. The file is cut only if it has grown by no more than the length of the text that this call tried to write. In the first example, a size of 60 bytes means a growth of 37, more than the 27 attempted, so something else has probably written to the library and its data must not be thrown away. A file that is now shorter than before is left alone too, because resize_file would fill the gap with zero bytes. A file that still has its former size counts as unchanged without being touched.

This is a plausibility check and not a lock. If another program appends a short record at the same moment as our write fails, the total growth can stay within the limit and that record would be cut as well. Appending to this file has no locking today, and adding it is a separate matter, so I accept this narrow case.

The message now depends on what is known. If the file holds nothing of the failed record, it ends with "the thermistor was not saved", and the user can simply try again later. If the size cannot be read, the growth does not fit or the cut fails, the present text ending in "may not be saved" remains, because that is still the honest statement. Both cases keep ok false and exit_status 0. A small helper, append_failure, builds both texts so that their common part stays in one place.

The success path keeps its results. The record text still comes from library_line, a missing final newline is still supplied first, and the result is still true with an empty message. A library that cannot be opened still gives the "Can't open file" message with exit status 1, since that return comes before the new code. The signature of append_thermistor is unchanged, so callers need no adjustment.

A test of the main case needs a write that stops partway. On a POSIX system, a file size limit of 33 bytes with the matching signal ignored should produce the first example. The test should compare the whole content with the original 23 bytes, check for "was not saved" and confirm that the library still reads with one entry. A second case should start from a file without a final newline and expect it back without one.

On Linux, appending to the device /dev/full covers the fallback. The flush fails there, file_size reports an error for something that is not a regular file, and the result must carry the "may not be saved" text. Ordinary appends to an empty file, to a file ending in a newline and to one without it should also be pinned down, because the code that finds the end of the file is rearranged for all three.

@@ -2,15 +2,19 @@
  * Reads, parses and extends the thermistor library text. parse_library walks the text line by
  * line, cuts each line with split_fields, requires five fields on every non-empty line and scans
  * the first three as coefficients. read_library loads the whole file and hands its text to
- * parse_library. append_thermistor writes one library_line record at the end of an existing file.
+ * parse_library. append_thermistor writes one library_line record at the end of an existing file;
+ * when the write fails it tries to cut the file back to its former size, since a broken last line
+ * would make the whole library unreadable.
  */
 #include "core/thermistor_library.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "core/number_format.h"
 
@@ -102,6 +106,53 @@
     return format_lg(c0) + "|" + format_lg(c1) + "|" + format_lg(c2) + "|" + maker + "|" + part + "\n";
 }
 
+namespace {
+
+// The end of the library as it is before a record is written.
+struct LibraryEnd {
+    std::uintmax_t size = 0;       // in bytes; a failed append goes back to it
+    bool unfinished_line = false;  // the last line has no newline
+};
+
+// Measures the end of the file and leaves the position there, ready for the write. Returns false
+// when a step fails. Writes nothing itself.
+bool find_library_end(std::FILE* f, LibraryEnd& end) {
+    if (std::fseek(f, 0, SEEK_END) != 0) return false;
+    const long size = std::ftell(f);
+    if (size < 0) return false;
+    end.size = static_cast<std::uintmax_t>(size);
+    if (size == 0) return true;
+    if (std::fseek(f, size - 1, SEEK_SET) != 0) return false;
+    const int last = std::fgetc(f);
+    if (last == EOF) return false;
+    end.unfinished_line = last != '\n';
+    // Seeking back to the end is needed between the read of the last byte and the write, and
+    // it places the record after all existing text.
+    return std::fseek(f, 0, SEEK_END) == 0;
+}
+
+// Cuts off what a failed write of `attempted` bytes left behind the former `size`. Returns true
+// when the file has its former size again.
+bool drop_partial_record(const std::string& path, std::uintmax_t size, std::size_t attempted) {
+    std::error_code ec;
+    const std::uintmax_t now = std::filesystem::file_size(path, ec);
+    if (ec) return false;
+    // A shorter file, or one that grew by more than the record, was changed by someone else too;
+    // cutting it could destroy their data.
+    if (now < size || now - size > attempted) return false;
+    if (now == size) return true;
+    std::filesystem::resize_file(path, size, ec);
+    return !ec;
+}
+
+// `unchanged` tells that the file holds nothing of the record.
+AppendOutcome append_failure(const std::string& path, bool unchanged) {
+    const char* fate = unchanged ? "was not saved" : "may not be saved";
+    return {false, "Error .. writing file [" + path + "] failed, the thermistor " + fate, 0};
+}
+
+}  // namespace
+
 AppendOutcome append_thermistor(double c0, double c1, double c2, const std::string& maker,
                                 const std::string& part, const std::string& path) {
     for (const std::string* name : {&maker, &part}) {
@@ -111,25 +162,26 @@
     // "r+b" neither creates nor truncates, so a missing library fails here with exit status 1.
     std::FILE* f = std::fopen(path.c_str(), "r+b");
     if (!f) return {false, "Can't open file " + path + "\n", 1};
-    bool ok = std::fseek(f, 0, SEEK_END) == 0;
-    const long size = ok ? std::ftell(f) : -1;
+    LibraryEnd end;
+    if (!find_library_end(f, end)) {
+        // Nothing is written yet, so there is nothing to cut off.
+        std::fclose(f);
+        return append_failure(path, true);
+    }
     std::string text;
-    if (size > 0) {
-        // A last line without its newline would swallow the new record.
-        ok = ok && std::fseek(f, size - 1, SEEK_SET) == 0;
-        const int last = ok ? std::fgetc(f) : EOF;
-        // Seeking back to the end is needed between the read of the last byte and the write, and
-        // it places the record after all existing text.
-        ok = ok && last != EOF && std::fseek(f, 0, SEEK_END) == 0;
-        if (last != '\n') text = "\n";
-    }
+    // A last line without its newline would swallow the new record.
+    if (end.unfinished_line) text = "\n";
     text += library_line(c0, c1, c2, maker, part);
-    ok = ok && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     // Flush and close run even after a failed write, so the file is always closed, and their
     // failures still make the result false.
     ok = std::fflush(f) == 0 && ok;
     ok = std::fclose(f) == 0 && ok;
-    if (!ok) return {false, "Error .. writing file [" + path + "] failed, the thermistor may not be saved", 0};
+    // The cut comes after the close, because closing may still write bytes left in the buffer.
+    if (!ok) {
+        const bool restored = drop_partial_record(path, end.size, text.size());
+        return append_failure(path, restored);
+    }
     return {true, "", 0};
 }
 
